The entry points that carry data for signing, verification updates, encryption and decryption each compile their own complete copy of the module lock and exception handling, although they differ only in the operation kind and a few fixed arguments. That makes ten copies in front of two functions. A process that mixes these calls in a tight loop therefore pulls the same logic into the instruction cache several times. The calls that reach operationUpdate and operationFinish should share one guarded path each. Results, error codes and exported signatures must stay as they are.

Each of these entry points calls withModule with a lambda written on the spot. Every lambda expression has its own closure type, and withModule is a template over that type, so each call site instantiates withModule again, along with the guarded function under it. One instantiation contains the ModuleLock construction and destruction plus the handlers for CkError, std::bad_alloc and everything else. Six entry points do this in front of operationUpdate: C_SignUpdate, C_VerifyUpdate, C_EncryptUpdate, C_EncryptFinal, C_DecryptUpdate and C_DecryptFinal. Four more do it in front of operationFinish: C_Sign, C_SignFinal, C_Encrypt and C_Decrypt.

These are the calls an application repeats. A long message goes through C_SignUpdate once per part, and a program that serves several sessions may alternate between signing, verifying and decrypting. Every switch to another entry point then runs a different copy of the same guard. The compiler is unlikely to fold the copies by itself, because their bodies are not identical: the OperationKind constant differs, and so do the nullptr, zero and bool arguments.

I want one guarded function per target, with the kind passed as an ordinary argument. updateGuarded wraps operationUpdate, and finishGuarded wraps operationFinish. The entry points then only supply their constants and forward the rest. Ten instantiations of the guard become two, and the entry points shrink to argument shuffling and a call. Both functions sit in an unnamed namespace, so they add nothing to the exported names.

Such small functions are good candidates for inlining, which would put a full guard back into every entry point. I therefore mark both with __attribute__((noinline)), the same attribute syntax that P11_EXPORT already relies on. The price is one extra direct call per entry, which is small next to taking a lock. I expect a modest gain from the smaller instruction footprint, not a change in the cost of the cryptography itself. An aggressive optimisation level could still clone a function for a constant kind, so the symbols of the built library have to be checked once.

Another option is to make withModule itself cheaper to instantiate, for example by passing the body as a function pointer with a context. That would change the guard for every user of entry_guard.h and add an indirect call, which is too broad for this purpose. A table indexed by OperationKind would not help either, since operationUpdate and operationFinish already take the kind as a parameter.

The arguments must arrive exactly as before. Take C_SignUpdate with session 1 and a part of 64 bytes: today its lambda calls operationUpdate(1, OperationKind::Sign, part, 64), and through updateGuarded the same call is made with the same four values. Take C_SignFinal on session 1: today it reaches operationFinish with nullptr, 0, the signature buffer, its length pointer and false, and finishGuarded passes on those same values. What differs is only that C_DecryptUpdate and C_SignUpdate now run the same guard code.

The failure paths keep their order. The lock is still taken inside withModule before the typed call, so a call before C_Initialize still gives CKR_CRYPTOKI_NOT_INITIALIZED, and a thrown CkError still becomes its rv. Both new functions are noexcept, as withModule is, so no exception can cross the C boundary. C_EncryptFinal and C_DecryptFinal are easy to get wrong: they go to operationUpdate with nullptr and 0, not to operationFinish, and they ignore their output arguments. I keep that, because sending them to finishGuarded would change what callers get.

A test should pin down the forwarding, because a swapped kind or bool is the likeliest mistake here. It should sign the same data once through C_Sign and once through C_SignUpdate and C_SignFinal with a deterministic hashing mechanism, and expect equal signatures. It should also call each of the ten entry points before C_Initialize and expect CKR_CRYPTOKI_NOT_INITIALIZED, and compare the return codes of C_EncryptFinal and C_DecryptFinal with those they give today.

@@ -5,6 +5,24 @@
 #include "export.h"
 
 using namespace p11;
+
+namespace {
+
+// The guarded bodies of the calls that carry an operation's data, one copy for every kind of
+// operation. They stay out of line: inlined, each entry point would hold its own lock and
+// exception handling again.
+__attribute__((noinline)) CK_RV updateGuarded(CK_SESSION_HANDLE session, OperationKind kind, CK_BYTE_PTR part,
+                                              CK_ULONG length) noexcept {
+  return withModule([&] { return operationUpdate(session, kind, part, length); });
+}
+
+__attribute__((noinline)) CK_RV finishGuarded(CK_SESSION_HANDLE session, OperationKind kind, CK_BYTE_PTR data,
+                                              CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR outLength,
+                                              bool oneShot) noexcept {
+  return withModule([&] { return operationFinish(session, kind, data, length, out, outLength, oneShot); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,19 +38,17 @@
 // digestFinish.
 P11_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
                         CK_ULONG_PTR signatureLength) {
-  return withModule(
-      [&] { return operationFinish(session, OperationKind::Sign, data, length, signature, signatureLength, true); });
+  return finishGuarded(session, OperationKind::Sign, data, length, signature, signatureLength, true);
 }
 
 // Feeds one more part to the signing operation begun by C_SignInit on this session.
 P11_EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG length) {
-  return withModule([&] { return operationUpdate(session, OperationKind::Sign, part, length); });
+  return updateGuarded(session, OperationKind::Sign, part, length);
 }
 
 // The multi-part end gives no new data, only the signature buffer and its length.
 P11_EXPORT CK_RV C_SignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
-  return withModule(
-      [&] { return operationFinish(session, OperationKind::Sign, nullptr, 0, signature, signatureLength, false); });
+  return finishGuarded(session, OperationKind::Sign, nullptr, 0, signature, signatureLength, false);
 }
 
 P11_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
@@ -47,7 +63,7 @@
 }
 
 P11_EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG length) {
-  return withModule([&] { return operationUpdate(session, OperationKind::Verify, part, length); });
+  return updateGuarded(session, OperationKind::Verify, part, length);
 }
 
 // Calls verifyFinish with no data and false, ending a verification fed through C_VerifyUpdate.
@@ -63,17 +79,16 @@
 // OperationKind.
 P11_EXPORT CK_RV C_Encrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out,
                            CK_ULONG_PTR outLength) {
-  return withModule(
-      [&] { return operationFinish(session, OperationKind::Encrypt, data, length, out, outLength, true); });
+  return finishGuarded(session, OperationKind::Encrypt, data, length, out, outLength, true);
 }
 
 P11_EXPORT CK_RV C_EncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG length, CK_BYTE_PTR,
                                  CK_ULONG_PTR) {
-  return withModule([&] { return operationUpdate(session, OperationKind::Encrypt, part, length); });
+  return updateGuarded(session, OperationKind::Encrypt, part, length);
 }
 
 P11_EXPORT CK_RV C_EncryptFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return withModule([&] { return operationUpdate(session, OperationKind::Encrypt, nullptr, 0); });
+  return updateGuarded(session, OperationKind::Encrypt, nullptr, 0);
 }
 
 P11_EXPORT CK_RV C_DecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
@@ -82,17 +97,16 @@
 
 P11_EXPORT CK_RV C_Decrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out,
                            CK_ULONG_PTR outLength) {
-  return withModule(
-      [&] { return operationFinish(session, OperationKind::Decrypt, data, length, out, outLength, true); });
+  return finishGuarded(session, OperationKind::Decrypt, data, length, out, outLength, true);
 }
 
 P11_EXPORT CK_RV C_DecryptUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG length, CK_BYTE_PTR,
                                  CK_ULONG_PTR) {
-  return withModule([&] { return operationUpdate(session, OperationKind::Decrypt, part, length); });
+  return updateGuarded(session, OperationKind::Decrypt, part, length);
 }
 
 P11_EXPORT CK_RV C_DecryptFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return withModule([&] { return operationUpdate(session, OperationKind::Decrypt, nullptr, 0); });
+  return updateGuarded(session, OperationKind::Decrypt, nullptr, 0);
 }
 
 // generateKeyPair checks the mechanism, both templates, the session's read-write state and the
